The listing and refresh tests wrap their expected values in more type machinery than they need. The same optional-of-vector type is declared locally in two tests and spelled out in full in another, and expected lists sit in double braces. The folder tests also repeat the loops that create their files and subfolders. This makes each case harder to read and to extend. I want expected results to read as plain lists or pairs, and folder contents to be set up the same way on Windows and elsewhere. The same inputs and expectations must still be checked, including that an empty folder differs from an unreadable one.

The checks in these tests are sound, but the way they are written gets in the way. Most expectations compare an `std::optional` result with an expected value that is itself built as an optional, and most folder entries are created by a range-for loop over a braced list. Both habits are repeated with small variations, so a reader has to work out each time whether the variation means something. It does not.

The expected lists show this best. The Windows test and its counterpart for other systems each declare `Names` locally as `std::optional<std::vector<std::string>>`. `ReportsAFolderThatCannotBeRead` has no such alias and writes `std::optional(std::vector<std::string>{})` twice. The sorting test spells out `std::vector<std::string>` for its input and again for its expected order. In the `"*.doc"` case, the empty list even needs `Names{std::vector<std::string>{}}`, because the optional and the vector inside it both have to be written.

None of that wrapping is needed for the comparison. The standard library defines `operator==` between an `std::optional<T>` and a plain value. It yields true only when the optional holds something and the held value equals the other operand. GoogleTest's `EXPECT_EQ` just applies `==` to its two arguments, so an expected `std::vector<std::string>` can stand directly beside the result of `listFiles` or `listSubfolders`.

So I make `Names` a single alias for `std::vector<std::string>`, placed before the sorting test, and remove the two local declarations. The sorting test then uses the same alias for its input and its expected order, and the folder tests use it for what they expect. A short comment beside the alias explains how the comparison treats an empty optional, because that is the one point a reader may doubt.

That doubt matters, because both listing functions return nothing when the folder cannot be read, and an empty list when it can be read but holds no match. Take the `"*.doc"` case. Today the result is an optional holding an empty vector, and it is compared with another optional holding an empty vector, so the two are equal. With the new form the right-hand side is `Names{}`, the optional holds a value, and that value equals the empty vector, so the check passes as before. If `listFiles` wrongly returned `std::nullopt` there, the present comparison would fail, and so would the new one, because an empty optional is unequal to any plain vector. The distinction between an empty and an unreadable folder is therefore kept.

The opposite direction needs no change. The loop over unreadable paths compares with `std::nullopt`, and that is already the plainest way to say that there is no list. Replacing it with a helper such as a "could not read" predicate would hide the very value the test is about.

The refresh test has the same shape with a pair instead of a vector. `Steps` is an optional pair, so each row reads `Steps{{"*.*", "*.txt"}}`. I make `Steps` the pair itself, and the row becomes `Steps{"*.*", "*.txt"}`. For the input `"*.txt"`, `refreshPatterns` has to return a pair whose first part is `"*.*"` and whose second part is `"*.txt"`, under the present lines and under the new ones alike. A result of `std::nullopt` fails in both forms. This alias stays local, since the refresh test is its only user.

For the setup of folders, the fixture has `file`, which creates one file, and the callers supply the loop. Subfolders have no helper at all, so both platform tests call `fs::create_directory` with `fs::u8path` by hand. I replace `file` with `makeFiles` and add `makeFolders`, and both take a `Names` list. The conversion through `fs::u8path` then sits in the fixture for both kinds of entry, beside the comment that explains why it is needed for the Japanese name. I reword that comment so that it covers both helpers.

I considered taking `std::initializer_list<const char*>` as the parameter, but that would call for another include and gain nothing in a test. A `const Names&` accepts the same braced lists, because a braced list of string literals selects the vector's initializer-list constructor. That also holds for a list of one, which the unreadable-folder test needs: `makeFiles({"plain.txt"})` creates exactly the one file that `file("plain.txt")` creates today, with the same content `x`.

I also thought about going further and hiding the comparison in a fixture method that takes a pattern and an expected list. I decide against it. A failure inside such a method would be reported at the method's own line unless every call were traced, and the expectations would lose the visible call to `listFiles` or `listSubfolders`. Keeping `EXPECT_EQ` in the test body keeps the failing line exact.

The Windows test has one more repetition, in the three `ASSERT_TRUE` calls around `SetFileAttributesW`. They differ only in the name and the attribute bits. I put those into a small local table and loop over it, with the assertion still in the test body so that a failure ends the test before the listings run. In a loop the expression text no longer tells which entry failed, so the assertion streams the name. The folder `Hidden` keeps both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_HIDDEN`, and the two files keep their single attributes.

I do not merge the two platform tests into one. Their entries differ for a reason: one relies on attributes and expects `.git` to be listed, while the other uses symbolic links and a FIFO and leaves names with a leading dot out. A shared body would need conditions in the middle of the expectations, which would be harder to follow than two separate tests. Sharing the helpers and the alias removes the repetition without blurring that difference.

One syntactic detail needs care. A comma inside braces still splits macro arguments, so an expected list or pair with several elements keeps its surrounding parentheses inside `EXPECT_EQ`. `Names{}` has no comma and can stand bare. The order of events in the unreadable-folder test also has to stay as it is, with the two empty-folder checks before `plain.txt` is created, because the first of them would otherwise find that file.

No new test is needed, since the tests themselves are the subject and each keeps its inputs and expected values. What I have to confirm is that every listed name survives the move unchanged, including `日本語.txt`, and that the order in each expected list is untouched. The Windows branch has to be built on Windows, as it is compiled only there. The one thing a reader of a failing test will probably notice is that the expected side is printed as a plain list or pair instead of as an optional.

@@ -108,24 +108,29 @@
 // The result is a pair: the pattern to pass through, then the one to come back to. "*.*" is the
 // detour for the other three, so it needs a different one itself, "*.txt".
 TEST(RefreshPatterns, PassesThroughAnotherPatternAndBack) {
-    using Steps = std::optional<std::pair<std::string, std::string>>;
-    EXPECT_EQ(refreshPatterns("*.txt"), (Steps{{"*.*", "*.txt"}}));
-    EXPECT_EQ(refreshPatterns("*.ini"), (Steps{{"*.*", "*.ini"}}));
-    EXPECT_EQ(refreshPatterns("*.asx"), (Steps{{"*.*", "*.asx"}}));
-    EXPECT_EQ(refreshPatterns("*.*"), (Steps{{"*.txt", "*.*"}}));
+    using Steps = std::pair<std::string, std::string>;
+    EXPECT_EQ(refreshPatterns("*.txt"), (Steps{"*.*", "*.txt"}));
+    EXPECT_EQ(refreshPatterns("*.ini"), (Steps{"*.*", "*.ini"}));
+    EXPECT_EQ(refreshPatterns("*.asx"), (Steps{"*.*", "*.asx"}));
+    EXPECT_EQ(refreshPatterns("*.*"), (Steps{"*.txt", "*.*"}));
     // These are compared exactly, unlike names in matchesPattern: "*.TXT" and "*.txt " with a
     // trailing blank both give no pair.
     for (const char* other : {"*.TXT", "*.txt ", "*", "", "*.doc", "*.Ini"})
         EXPECT_EQ(refreshPatterns(other), std::nullopt) << other;
 }
 
+// The expected lists below are plain vectors, also where a listing returns an optional. An optional
+// without a value is unequal to every vector, so Names{} stands for a folder that was read and gave
+// no names, and never for one that could not be read.
+using Names = std::vector<std::string>;
+
 // Names equal but for case stand with the capital first. The input has "a" before "A", so its
 // order does not decide the tie. "_x" comes before the letters because "_" sorts below "a";
 // compared as capitals it would come after them.
 TEST(SortWithoutCase, IgnoresCaseAndKeepsAFixedOrderForTies) {
-    std::vector<std::string> names{"b", "C.txt", "a", "B", "A", "c.txt", "あ", "_x"};
+    Names names{"b", "C.txt", "a", "B", "A", "c.txt", "あ", "_x"};
     sortWithoutCase(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"_x", "A", "a", "B", "b", "C.txt", "c.txt", "あ"}));
+    EXPECT_EQ(names, (Names{"_x", "A", "a", "B", "b", "C.txt", "c.txt", "あ"}));
 }
 
 class ListFolderTest : public testing::Test {
@@ -133,9 +138,17 @@
     // Stops the test before anything is created, since an empty root_ would turn each name into a
     // path in the current directory.
     void SetUp() override { ASSERT_FALSE(root_.empty()); }
-    // u8path reads the name as UTF-8 on Windows too, where a plain narrow string would go through
-    // the code page and spoil the Japanese name.
-    void file(const std::string& name) { std::ofstream(root_ / fs::u8path(name)) << "x"; }
+    // Both helpers create their entries directly in root_. u8path reads the names as UTF-8 on
+    // Windows too, where a plain narrow string would go through the code page and spoil the
+    // Japanese name.
+    void makeFiles(const Names& names) {
+        for (const std::string& name : names)
+            std::ofstream(root_ / fs::u8path(name)) << "x";
+    }
+    void makeFolders(const Names& names) {
+        for (const std::string& name : names)
+            fs::create_directory(root_ / fs::u8path(name));
+    }
 
     // Declared before root_, which takes its path from it.
     TemporaryFolder folder_{"browser-listing"};
@@ -146,23 +159,25 @@
 
 // A leading dot hides nothing here; the hidden and system attributes do, on files and folders.
 TEST_F(ListFolderTest, ListsFilesAndFoldersApartWithoutTheHiddenAndSystemOnes) {
-    for (const char* name :
-         {"b.txt", "A.TXT", ".dot.txt", "hidden.txt", "system.txt", "README", "日本語.txt"})
-        file(name);
+    makeFiles({"b.txt", "A.TXT", ".dot.txt", "hidden.txt", "system.txt", "README", "日本語.txt"});
     // The folder "x.txt" fits the pattern "*.txt" and must still appear only among the subfolders.
-    for (const char* name : {"Sub", "x.txt", ".git", "Hidden"})
-        fs::create_directory(root_ / fs::u8path(name));
+    makeFolders({"Sub", "x.txt", ".git", "Hidden"});
+    const struct {
+        const char* name;
+        DWORD attributes;
+    } marked[] = {
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+        {"Hidden", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+    };
     // Asserted, because if an attribute could not be set the listings below would fail for a
     // reason that has nothing to do with them.
-    ASSERT_TRUE(SetFileAttributesW((root_ / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesW((root_ / "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(
-        SetFileAttributesW((root_ / "Hidden").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
-
-    using Names = std::optional<std::vector<std::string>>;
-    EXPECT_EQ(listFiles(root_, "*.*"), (Names{{".dot.txt", "A.TXT", "b.txt", "README", "日本語.txt"}}));
-    EXPECT_EQ(listFiles(root_, "*.txt"), (Names{{".dot.txt", "A.TXT", "b.txt", "日本語.txt"}}));
-    EXPECT_EQ(listSubfolders(root_), (Names{{".git", "Sub", "x.txt"}}));
+    for (const auto& [name, attributes] : marked)
+        ASSERT_TRUE(SetFileAttributesW((root_ / name).c_str(), attributes)) << name;
+
+    EXPECT_EQ(listFiles(root_, "*.*"), (Names{".dot.txt", "A.TXT", "b.txt", "README", "日本語.txt"}));
+    EXPECT_EQ(listFiles(root_, "*.txt"), (Names{".dot.txt", "A.TXT", "b.txt", "日本語.txt"}));
+    EXPECT_EQ(listSubfolders(root_), (Names{".git", "Sub", "x.txt"}));
 }
 
 #else
@@ -171,11 +186,8 @@
 // and a FIFO are neither and appear in no list, although their names fit "*.txt". Names with a
 // leading dot are left out of both lists.
 TEST_F(ListFolderTest, ListsVisibleFilesAndFoldersApart) {
-    for (const char* name :
-         {"b.txt", "A.TXT", "c.Txt", ".hidden.txt", "notes.ini", "README", "play.asx", "日本語.txt"})
-        file(name);
-    for (const char* name : {"Sub", "x.txt", ".git"})
-        fs::create_directory(root_ / fs::u8path(name));
+    makeFiles({"b.txt", "A.TXT", "c.Txt", ".hidden.txt", "notes.ini", "README", "play.asx", "日本語.txt"});
+    makeFolders({"Sub", "x.txt", ".git"});
     // A relative target is resolved from the link's own folder, so "b.txt" means the file beside
     // it.
     fs::create_symlink("b.txt", root_ / "link.txt");
@@ -184,26 +196,25 @@
     fs::create_symlink("missing.txt", root_ / "broken.txt");
     ASSERT_EQ(mkfifo((root_ / "fifo.txt").c_str(), 0644), 0);
 
-    using Names = std::optional<std::vector<std::string>>;
-    EXPECT_EQ(listFiles(root_, "*.*"), (Names{{"A.TXT", "b.txt", "c.Txt", "link.txt", "notes.ini", "play.asx",
-                                               "README", "日本語.txt"}}));
-    EXPECT_EQ(listFiles(root_, "*.txt"), (Names{{"A.TXT", "b.txt", "c.Txt", "link.txt", "日本語.txt"}}));
+    EXPECT_EQ(listFiles(root_, "*.*"), (Names{"A.TXT", "b.txt", "c.Txt", "link.txt", "notes.ini", "play.asx",
+                                              "README", "日本語.txt"}));
+    EXPECT_EQ(listFiles(root_, "*.txt"), (Names{"A.TXT", "b.txt", "c.Txt", "link.txt", "日本語.txt"}));
     // Only names with one character before ".txt" remain; case is ignored in the extension, but
     // "日本語.txt" has three characters and drops out.
-    EXPECT_EQ(listFiles(root_, "?.txt"), (Names{{"A.TXT", "b.txt", "c.Txt"}}));
+    EXPECT_EQ(listFiles(root_, "?.txt"), (Names{"A.TXT", "b.txt", "c.Txt"}));
     // The folder was read and nothing matched, so the result is an empty list and not nullopt.
-    EXPECT_EQ(listFiles(root_, "*.doc"), Names{std::vector<std::string>{}});
-    EXPECT_EQ(listSubfolders(root_), (Names{{"dirlink", "Sub", "x.txt"}}));
+    EXPECT_EQ(listFiles(root_, "*.doc"), Names{});
+    EXPECT_EQ(listSubfolders(root_), (Names{"dirlink", "Sub", "x.txt"}));
 }
 
 #endif
 
 TEST_F(ListFolderTest, ReportsAFolderThatCannotBeRead) {
     // Has to run while the folder is still empty, before plain.txt is created below.
-    EXPECT_EQ(listFiles(root_, "*.*"), std::optional(std::vector<std::string>{}));
-    EXPECT_EQ(listSubfolders(root_), std::optional(std::vector<std::string>{}));
-
-    file("plain.txt");
+    EXPECT_EQ(listFiles(root_, "*.*"), Names{});
+    EXPECT_EQ(listSubfolders(root_), Names{});
+
+    makeFiles({"plain.txt"});
     // Three ways to fail: a path that does not exist, one that is a file, and an empty one, which
     // must not be taken for the current directory.
     for (const fs::path& unreadable : {root_ / "missing", root_ / "plain.txt", fs::path()}) {
